The batch benchmarks compare the E24 batch with file work that is either flushed file by file or not flushed at all. The batch itself writes its pictures unflushed, flushes the file system once, renames them and then flushes the folder once. So no comparison shows what the batch costs beyond the file work it really does. Add a comparison against that same grouped sequence, done with plain system calls on the same bytes. It should be informational, without a goal. The existing comparisons keep their names, goals and file work.

WriteLikeASave is the reference side of the batch comparisons, and its steps argument decides how much flushing it does. With Durable, each file gets its own fsync, a rename and an fsync of the folder. With FileSynced the folder's fsync is dropped, and with Cached there is no flush at all. In all three cases every file is renamed before the next one is written, so the reference can only describe saves made one after another.

The program's batch does not work that way. BatchCommit writes each picture to a temporary file unflushed, flushes the file system once, renames each file over its target and flushes every folder once. Against Durable, the batch therefore gets credit for flushes it never asks for. Against Cached, it is charged for durability that the reference skips. Neither ratio isolates what the batch adds on top of its own file work, and that is the number to look at when the batch gets slower.

A small example makes the gap concrete. For three files in one folder, Durable issues three fsync calls on files and three on the folder, six in total, while Cached issues none. For the 169 E24 values, Durable comes to 338 fsync calls. With the new Grouped value, three files cost one syncfs and one fsync of the folder, and 169 files cost exactly the same two flush calls. The writes, closes and renames still number one per file in every mode.

I could call BatchCommit itself from the reference side, but then the program's own code would stand on both sides of the ratio, and a slowdown inside it would partly cancel out. Plain system calls keep the reference independent, as it is for the other steps. I also prefer to extend the existing loop over writing a second one, because creating, filling and closing the temporary file is identical. Only the moment of the rename differs, so in Grouped mode the loop collects the temporary paths and moves on, and CommitTogether finishes the job after the loop. The rename with its error check is now needed in two places, so it moves into RenameOver, which keeps the same "rename" failure text and still names the target.

The fsync condition needs care. Today it reads as anything other than Cached, so a new enum value would silently get a flush per file and defeat its purpose. I name the two steps that do flush each file instead, which leaves Durable, FileSynced and Cached with the calls they have now. The order inside CommitTogether matters as well: syncfs must come before the first rename, otherwise a crash could leave a renamed target without its bytes, and the folder is flushed after the last rename so that the renames are durable too.

CommitTogether takes the folder from the first file, so it relies on all targets sharing one folder and on there being at least one file. The batch saves into a single image folder, so the first assumption holds for this benchmark. The second is covered because the function runs only when temporary paths were collected, which also means the other three modes never reach it. The paths are pushed in the order of files, so equal indices belong together. If a call fails halfway, Fail throws and leaves temporary files behind, just as a failed write or rename does today for its one file.

syncfs flushes the whole file system, including data that other processes have written, so unrelated disk activity can widen the spread of this ratio. The batch probably has the same exposure, since it also flushes the file system as a whole. For that reason, and because I have no measured ratio to base a limit on, the new case gets a goal of 0.0, which PairedOptions treats as no goal. kBatchGoal stays on batch/e24_vs_save_io.

The new case is registered as batch/e24_vs_io_one_flush, and the array grows to five entries. A separate durable batch suite exists, and whether it already measures something close to this still has to be checked. A useful check is to trace the system calls of the reference side: one syncfs before any rename, one folder fsync after the last, and no fsync on a picture. After a run, each target should hold the same bytes as before, and no temporary file should remain in the folder.

@@ -44,6 +44,9 @@
     FileSynced,
     // The same without either fsync: the floor the page cache allows.
     Cached,
+    // What the program's batch does: every file written unflushed, one flush of the file system,
+    // every rename, one fsync of the folder. As safe as Durable once the whole batch is done.
+    Grouped,
 };
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
@@ -72,8 +75,37 @@
     ::close(fd);
 }
 
+// Flushes everything unwritten on the folder's file system, whoever wrote it.
+void SyncFileSystem(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        Fail("syncfs", folder);
+    }
+    ::close(fd);
+}
+
+void RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Fail("rename", target);
+    }
+}
+
+// Puts unflushed temporary files in place together: temps[i] replaces the target of files[i],
+// and all targets lie in one folder.
+void CommitTogether(const std::vector<std::filesystem::path>& temps,
+                    const std::vector<SavedFile>& files) {
+    const std::filesystem::path folder = files.front().target.parent_path();
+    SyncFileSystem(folder);
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+        RenameOver(temps[i], files[i].target);
+    }
+    SyncFolder(folder);
+}
+
 void WriteLikeASave(const std::vector<SavedFile>& files, SaveSteps steps) {
     static unsigned counter = 0;
+    const bool syncsEachFile = steps == SaveSteps::Durable || steps == SaveSteps::FileSynced;
+    std::vector<std::filesystem::path> waiting;  // filled by Grouped only
     for (const SavedFile& file : files) {
         const std::filesystem::path temp =
             file.target.parent_path() / (".bench-" + std::to_string(counter++) + ".tmp");
@@ -82,18 +114,23 @@
             Fail("open", temp);
         }
         WriteAll(fd, file.bytes, temp);
-        if (steps != SaveSteps::Cached && ::fsync(fd) != 0) {
+        if (syncsEachFile && ::fsync(fd) != 0) {
             Fail("fsync", temp);
         }
         if (::close(fd) != 0) {
             Fail("close", temp);
         }
-        if (::rename(temp.c_str(), file.target.c_str()) != 0) {
-            Fail("rename", file.target);
-        }
+        if (steps == SaveSteps::Grouped) {
+            waiting.push_back(temp);
+            continue;
+        }
+        RenameOver(temp, file.target);
         if (steps == SaveSteps::Durable) {
             SyncFolder(file.target.parent_path());
         }
+    }
+    if (!waiting.empty()) {
+        CommitTogether(waiting, files);
     }
 }
 
@@ -164,8 +201,9 @@
         SaveSteps steps;
         double goal;
     };
-    const std::array<BatchCase, 4> cases{{
+    const std::array<BatchCase, 5> cases{{
         {"batch/e24_vs_save_io", Subject::Batch, SaveSteps::Durable, kBatchGoal},
+        {"batch/e24_vs_io_one_flush", Subject::Batch, SaveSteps::Grouped, 0.0},
         {"batch/e24_vs_io_file_fsync", Subject::Batch, SaveSteps::FileSynced, 0.0},
         {"batch/e24_vs_io_no_fsync", Subject::Batch, SaveSteps::Cached, 0.0},
         {"batch/in_memory_vs_io_no_fsync", Subject::InMemory, SaveSteps::Cached, 0.0},
